When a user picks a language whose exact country locale is not installed, sorting, dates and money drop to the system default, even if the same language is installed for its usual country. Use that installed locale before giving up on the language.

When `found` is true, `ApplyRuntimeLocale` takes `locale.name()`, appends ".UTF-8" and then ".utf8", and hands each result to `SetLanguageCategories`. If both are refused, `applied` stays false and the function ends up in `SetLanguageCategories("")`, the user's default. The language alone is never tried. `QtLocaleOf(0x07, 0x03)` gives German for Austria, so on a system that has de_DE.UTF-8 but not de_AT, and whose environment says en_US.UTF-8, the attempts are "de_AT.UTF-8", "de_AT.utf8" and "". The user who chose German then gets English sorting and month names.

I want one more candidate between the exact name and the default: the locale Qt considers usual for the same language. Building a `QLocale` from the language alone would be too coarse. For Chinese it gives zh_CN, which is wrong for someone who chose Hong Kong or Taiwan. Passing `locale.script()` as well keeps Traditional Chinese together, so zh_HK should lead to zh_TW. I prefer this to searching the system for any locale that starts with "de_", because that would need a platform-specific listing and an arbitrary choice among the results.

The same two suffixes now have to be tried for two names, so that loop belongs in a small helper, `SetUtf8Categories`, beside `SetLanguageCategories`. With it, the Austrian example goes on to "de_DE.UTF-8" and stops there. If the chosen locale is already de_DE, the second name is equal and is skipped, so a missing de_DE still leads straight to the default. An installed exact locale is still taken first, and the debug line keeps its text, since it remains true that the exact locale is not installed.

The cost is that country conventions come from the usual country: a Swiss German choice without de_CH gets German euro formatting. I accept that, because the default it replaces has no tie to the chosen language either. A test should pin down that de_AT leads to a German `LC_TIME` where only de_DE is installed, and that `LC_NUMERIC` still ends as "C". It has to check which locales the machine has and skip otherwise.

@@ -152,22 +152,31 @@
     return true;
 }
 
+// Tries the two spellings of a UTF-8 locale: "de_AT" as "de_AT.UTF-8" and then as "de_AT.utf8".
+bool SetUtf8Categories(const QString &localeName)
+{
+    const std::string base = localeName.toStdString();
+    for (const char *suffix : {".UTF-8", ".utf8"}) {
+        if (SetLanguageCategories((base + suffix).c_str()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ApplyRuntimeLocale(bool found, const QLocale &locale)
 {
     bool applied = false;
     if (found) {
-        const std::string base = locale.name().toStdString();
-        // Example: locale name "de_AT" is tried as "de_AT.UTF-8" and then as "de_AT.utf8".
-        for (const char *suffix : {".UTF-8", ".utf8"}) {
-            if (SetLanguageCategories((base + suffix).c_str())) {
-                applied = true;
-                break;
-            }
+        applied = SetUtf8Categories(locale.name());
+        if (!applied) {
+            qCDebug(lcLocale) << "locale" << locale.name() << "is not installed";
+            // The language's usual country comes next: "de_DE" for "de_AT". Keeping the script
+            // leads "zh_HK" to "zh_TW" and not to "zh_CN".
+            const QString usual = QLocale(locale.language(), locale.script()).name();
+            applied = usual != locale.name() && SetUtf8Categories(usual);
         }
-        if (!applied)
-            qCDebug(lcLocale) << "locale" << locale.name() << "is not installed";
     }
     if (!applied)
         SetLanguageCategories("");
